A season reward button is reused for other levels, but traces of its previous reward can survive. If a movie is missing from the movie table, or no sprite is known for a reward, the button keeps the previous reward's icon. The tip shown after claiming a collection stays on the page if that button is inactive when the tip should go, and an earlier claim can hide a later claim's tip too soon.

A refreshed button should show only its current reward: the season's movie icon for an unknown movie, no icon when none is known, and no leftover description text. The newest collection tip should stay for its full time and then go away, even if the button is inactive by then.

The button does not belong to one reward for its whole life. A row passes its index to RefreshState for the paid and the free side, and the same button then draws whatever that index stands for. The present code already takes this into account in one place: RefreshRewardState hides the movie rank first, because the button may have shown a movie before. The icon, the description text and the collection tip don't get the same care.

The icon is the clearest case. ShowMovie looks the movie up in TbMovies and returns at once when the id isn't there, before it touches the icon. Nothing else in the Movie branch writes the icon, so it keeps the sprite from the previous refresh. The same happens when SeasonPassManager::Existing() returns null: neither the fallback inside ShowMovie nor the branch for the other reward types writes anything.

Take a button that shows a Cash reward and is then refreshed for a Movie reward with rewardId 999, where 999 has no row in the table. Under the present lines the rank is hidden, ShowMovie returns early, and the button shows the cash icon for a movie. That is worse than a generic picture, because it tells the player something false about the reward. Under the new lines the icon becomes the season's Movie icon and the rank stays hidden.

The season's Movie icon is the right answer there because the code already uses it when a poster isn't in the atlases. To a player, a movie without a table row and a movie without a poster are the same situation: it is a movie whose picture we can't show. So I treat both with one condition, which sets the season's icon and leaves the quality letter out.

I could fix this with an else branch in ShowMovie and another in RefreshRewardState. The cause would remain, though: some widgets are written only on some paths, and each new path has to remember what it skipped. I prefer to separate deciding from drawing. DescribeReward works out a RewardLook from the reward without touching any widget, with the icon, the rank, the count and the description in it. RefreshRewardState then writes each of these to its widget without any condition on the kind of reward.

The icon and the rank are std::optional<std::string> instead of plain strings where empty means nothing. An empty sprite name could come from a table or from the season manager, and today it goes to SetSprite like any other name. With an optional that stays so, and only a real absence hides the image. DrawSprite applies the same rule to both images: with a sprite it sets the sprite and activates the object, and without one it deactivates the object.

Hiding the reward icon is new, since until now only the rank was switched off this way. It happens only when there is no season manager to ask and no poster, and then no icon is better than the previous reward's icon. It does assume that the icon sits on its own scene object and not on the button's. That is probably so, because the rank is already handled through its Owner(), but it should be checked in the template. A flight starting at the icon isn't affected, because ShowGrant reads the position through the handle, and a deactivated object still has a position.

The quality letter keeps its present behaviour. GetById can throw a ConfigError, and the assignment to look.rank then never takes place, so the rank stays empty and DrawSprite hides it. That no longer depends on the rank having been hidden earlier in the refresh. A poster in the atlases with a valid quality row still gives the poster and the letter, as it does now.

The description text is a smaller leftover. Today a reward with an empty rewardDesc leaves the old text in the bubble, and the comment there argues that nobody sees it because OnRewardClick returns first. That is right, but the refresh is then correct only because of a return in another function. Writing look.description every time, empty or not, removes that dependency. For a reward with a description the text is still Loc::GetText of its term, so a tap starts from the same text as before.

The collection tip has the same cause in a different form. It belongs to the page, but the button that claimed the collection hides it through a delayed call. A delayed call survives deactivation of its object, so it does run when the row has scrolled away, but AfterShowOfflineDurationTip then returns because the owner isn't active in the hierarchy. No second call follows, so the tip stays. The state of the button says nothing about whether the page's tip should go, so I drop that check and keep the lookup of the current page, which covers a page that has closed.

The second fault in the tip is timing. Taking TipSeconds as three seconds, suppose button A claims a collection at second 0 and button B claims one at second 2. Under the present lines A's call runs at second 3 and hides B's tip after one second. Under the new lines B's claim cancels A's pending call, and B's own call hides the tip at second 5.

To cancel the call I need to know which button holds it. A handle named tipButton in the unnamed namespace is enough, because the page has one tip and only the latest claim matters. It works like lastClickedButton and resolves to null if the button has been destroyed. A button that is reused and claims a second collection within the delay is covered as well, since the previous holder is then the button itself. Moving the timer into the page would be the tidier home for it, but that changes the page's interface for something this button can settle alone.

The operation name is now used for both scheduling and cancelling, so it becomes one constant, and the warning about matching the registered name moves to it. One limit remains to be checked: a delayed call ends when its component is destroyed, so this relies on the list keeping its buttons instead of destroying them. That is probably how it works, given that rows are refreshed by index.

Tests should refresh one button from a Cash reward to a Movie with an unknown id and expect the season's Movie sprite and an inactive rank. Another should refresh from a described reward to one without a description and expect empty bubble text. For the tip, one test should deactivate the button after a claim, let the delay pass and expect the tip to be gone. A second should make two claims less than TipSeconds apart and expect the tip to outlast the first delay and to go with the second.

@@ -4,8 +4,14 @@
  * redraws. A tap claims the reward, opens the shop for the paid pass, or toggles the description
  * bubble. A claim goes through SeasonPassRewards::Claim first, and ShowGrant then presents what
  * was granted.
+ *
+ * A button is reused for other levels, so a refresh works out the look of the reward first and then
+ * writes or hides each widget by it; nothing of the reward shown before may stay.
  */
 #include "ui/progression/seasonpass/SeasonPassRewardButton.h"
+
+#include <optional>
+#include <string_view>
 
 #include "config/assets/AudioConfig.h"
 #include "config/assets/UIConfig.h"
@@ -33,6 +39,23 @@
 
 using Cfg::Lumora::SeasonRewardType;
 
+// The delayed call that hides the page's collection tip again. The string must match the operation
+// registered in RegisterSeasonPassPages.
+constexpr std::string_view HideTipOperation = "AfterShowOfflineDurationTip";
+
+// The button whose delayed call will hide the collection tip. The page has one tip, so only the
+// latest claim may hold such a call.
+Engine::Handle<SeasonPassRewardButton> tipButton;
+
+// What a refresh draws that depends on the kind of reward. It is worked out in full from the reward
+// before any widget is written.
+struct RewardLook
+{
+    std::optional<std::string> icon; // none: no sprite is known, the icon is hidden
+    std::optional<std::string> rank; // none: no quality letter, its image is hidden
+    std::string count;               // empty for a collection
+    std::string description;         // empty when the reward has none
+};
 
 // KeyCommon falls into the default and flies as KeyNormal; ShowGrant calls this for the three key
 // types and no other.
@@ -61,32 +84,62 @@
     return found != movies.end() ? Corvane::Loc::GetText(found->second->IdtName) : std::string();
 }
 
-// The movie's poster and its quality's letter, or none when the tables lack them.
-void ShowMovie(Engine::UI::Image* icon, Engine::UI::Image* rank, std::int32_t movieId)
+// The season's own icon for a kind of reward, or none while there is no season pass manager.
+std::optional<std::string> SeasonIcon(SeasonRewardType type)
+{
+    const SeasonPassManager* season = SeasonPassManager::Existing();
+    if (season == nullptr)
+        return std::nullopt;
+    return std::string(season->GetSpriteByRewardType(type));
+}
+
+// The movie's poster and its quality's letter.
+void DescribeMovie(RewardLook& look, std::int32_t movieId)
 {
     const auto& movies = Cfg::Lumora::TableManager::TbMovies().DataMap();
     const auto found = movies.find(movieId);
-    if (found == movies.end())
-        return;
-    // A poster the atlases do not hold yet shows the season's movie icon instead of a blank.
-    if (icon != nullptr && Engine::UI::UISystem::Sprites().Find(found->second->PreviewIconName) != nullptr)
-        icon->SetSprite(found->second->PreviewIconName);
-    else if (const SeasonPassManager* season = SeasonPassManager::Existing(); icon != nullptr && season != nullptr)
-        icon->SetSprite(season->GetSpriteByRewardType(SeasonRewardType::Movie));
-    // The quality letter goes with a real poster; beside the fallback icon it stays hidden.
-    if (rank == nullptr || Engine::UI::UISystem::Sprites().Find(found->second->PreviewIconName) == nullptr)
-        return;
+    // A movie the table lacks, or a poster the atlases do not hold yet, shows the season's movie
+    // icon. The quality letter goes with a real poster only.
+    if (found == movies.end() || Engine::UI::UISystem::Sprites().Find(found->second->PreviewIconName) == nullptr)
+    {
+        look.icon = SeasonIcon(SeasonRewardType::Movie);
+        return;
+    }
+    look.icon = std::string(found->second->PreviewIconName);
     try
     {
-        // The order matters: if GetById throws, the line that shows the letter is not reached, and
-        // the letter stays hidden as RefreshRewardState left it.
-        rank->SetSprite(Cfg::Lumora::TableManager::TbMovieQualities().GetById(found->second->QualityId).LetterIcon);
-        rank->Owner().SetActive(true);
+        // If GetById throws, nothing is assigned and the look has no letter.
+        look.rank = std::string(
+            Cfg::Lumora::TableManager::TbMovieQualities().GetById(found->second->QualityId).LetterIcon);
     }
     catch (const Cfg::ConfigError&)
     {
         // A movie without its quality row keeps only its poster.
     }
+}
+
+RewardLook DescribeReward(const SeasonPassReward& reward)
+{
+    RewardLook look;
+    if (reward.rewardType == SeasonRewardType::Movie)
+        DescribeMovie(look, reward.rewardId);
+    else
+        look.icon = SeasonIcon(reward.rewardType);
+    if (reward.rewardType != SeasonRewardType::Marketing)
+        look.count = Corvane::UIManager::GetGroupedStr(reward.rewardCount);
+    if (!reward.rewardDesc.empty())
+        look.description = Corvane::Loc::GetText(reward.rewardDesc);
+    return look;
+}
+
+// Shows the image with the sprite, or hides its object when there is none.
+void DrawSprite(Engine::UI::Image* image, const std::optional<std::string>& sprite)
+{
+    if (image == nullptr)
+        return;
+    if (sprite.has_value())
+        image->SetSprite(*sprite);
+    image->Owner().SetActive(sprite.has_value());
 }
 
 } // namespace
@@ -125,25 +178,17 @@
     // the next refresh, so they have to survive the round trip.
     reward = SeasonPassRewards::Get(reward.index, reward.isPaid);
     ShowBubble(false);
+    const RewardLook look = DescribeReward(reward);
     if (Engine::UI::Text* count = rewardCountText.Get())
-        count->SetText(reward.rewardType == SeasonRewardType::Marketing ? std::string()
-                                                                         : Corvane::UIManager::GetGroupedStr(reward.rewardCount));
-    // Without a description the bubble keeps its old text, which stays unseen because
-    // OnRewardClick returns before showing it.
-    if (!reward.rewardDesc.empty())
-        if (Engine::UI::Text* text = bubbleTipText.Get())
-            text->SetText(Corvane::Loc::GetText(reward.rewardDesc));
+        count->SetText(look.count);
+    // Written even when it is empty, so the text of an earlier reward does not stay in the bubble.
+    if (Engine::UI::Text* text = bubbleTipText.Get())
+        text->SetText(look.description);
     if (Engine::UI::Image* background = bgIcon.Get())
         background->SetSprite(reward.isPaid ? bgPaidSprite : bgFreeSprite);
-    // Hidden first because the button may have shown a movie before; ShowMovie turns it on again
-    // when it has both a poster and a letter.
-    if (Engine::UI::Image* rank = movieRankIcon.Get())
-        rank->Owner().SetActive(false);
-    if (reward.rewardType == SeasonRewardType::Movie)
-        ShowMovie(rewardIcon.Get(), movieRankIcon.Get(), reward.rewardId);
-    else if (Engine::UI::Image* icon = rewardIcon.Get())
-        if (const SeasonPassManager* season = SeasonPassManager::Existing())
-            icon->SetSprite(season->GetSpriteByRewardType(reward.rewardType));
+    // Both images are set or hidden on every refresh, whatever the button showed before.
+    DrawSprite(rewardIcon.Get(), look.icon);
+    DrawSprite(movieRankIcon.Get(), look.rank);
     SetShown(lockedTip, reward.rewardState == SeasonPassRewardState::Locked);
     SetShown(claimedTip, reward.rewardState == SeasonPassRewardState::Claimed);
     SetShown(canClaimTip, reward.rewardState == SeasonPassRewardState::CanClaim);
@@ -242,9 +287,13 @@
     case SeasonRewardType::Marketing:
         if (page != nullptr)
             page->ShowOfflineDurationTip(Corvane::Loc::GetModelText("Collect_Marketing_Buff", grant.buffPercent));
-        // This delayed call by name is what hides the tip again, after TipSeconds. The string must
-        // match the operation registered in RegisterSeasonPassPages.
-        CallLater("AfterShowOfflineDurationTip", TipSeconds);
+        // A call still pending from an earlier claim, of this button or another, would hide the new
+        // tip too soon, so it is cancelled first.
+        if (SeasonPassRewardButton* previous = tipButton.Get())
+            previous->CancelCallLater(HideTipOperation);
+        tipButton = this;
+        // This delayed call is what hides the tip again, after TipSeconds.
+        CallLater(HideTipOperation, TipSeconds);
         return;
     case SeasonRewardType::Diamond:
         flights.FlyFromWorldPos(FlyItemType::Diamond, from, 1, [] {
@@ -262,11 +311,10 @@
     }
 }
 
-// Runs well after the claim, so the page is looked up afresh and may be gone by then.
+// Runs well after the claim, so the page is looked up afresh and may be gone by then. The button
+// itself may be inactive or show another level; the tip is the page's and is hidden all the same.
 void SeasonPassRewardButton::AfterShowOfflineDurationTip()
 {
-    if (!Owner().ActiveInHierarchy())
-        return;
     if (SeasonPassPage* page = SeasonPassPage::Current())
         page->HideOfflineDurationTip();
 }
